On a machine without ImageMagick, the preview and contact sheet tests skip at their first line, so nothing about the PNG files gets checked there. Even the checks that the writers refuse too few pixels or a mismatched layer size are lost, although they need no external tool.

Please have these tests check, without ImageMagick, that both writers produce a file with a sound PNG chunk structure. A preview should declare the right size, 8-bit depth, and alpha only where a pixel needs it. The refusals should run there too. Keep the existing ImageMagick comparisons.

Both tests that touch PNG files begin with the same guard: if `testing::HaveImageMagick()` is false, `GTEST_SKIP()` ends the test before it has created a directory or called a writer. On such a machine, `WritePreviewPng` and `WriteContactSheet` are not exercised by these two tests at all. A writer that returned an error for every input, or wrote an empty file and reported success, would show up here only as two skipped tests.

The skip also covers more than it has to. The preview test ends by asking for a 3 × 1 image from two pixels, and the contact sheet test ends by declaring width 41 for views that are 40 pixels wide. Both expect a failed `Status`. Neither looks at a decoded image, so ImageMagick has no part in them, and they are lost only because they share a test body with checks that do need it.

What ImageMagick really contributes is decoding: it inflates the pixel data and hands back samples and a colourspace. Replacing that would mean an inflate implementation or a new library dependency in the tests, which is far too much for this purpose. The structure around the pixel data is simple, though. A PNG is a fixed 8-byte signature followed by chunks, and each chunk is a big-endian length, a four-character type, the data and a 4-byte checksum. The size, bit depth and colour type sit uncompressed in the first chunk, IHDR.

The file already includes what is needed to read that. `GetU32` from byte_order.h reads a big-endian 32-bit number, and `FourCC` puts its first character in the most significant byte, so `GetU32` on the four type bytes of the first chunk equals `FourCC("IHDR")` directly. I therefore add a small reader, `ReadPngHeader`, next to the ImageMagick helper. It only needs the standard library for reading the file and searching the list of chunk types.

I make it a `void` function that uses gtest assertions and fills a `PngHeader` reference, instead of returning an optional. An optional would reduce every defect to one failed check, while assertions inside the reader say whether the signature, a length or the chunk order was wrong, and in which file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the reader also stops the calling test before it compares a header that was never filled.

The reader must not run off the end of a damaged file, since a damaged file is exactly what it exists to report. It first requires more bytes than the signature has, which also catches a missing or empty file. For each chunk it requires at least 12 remaining bytes, and then a data length no greater than what remains after those 12. Only then does it read the type and step forward. The subtraction in the length check is safe because the previous assertion has already established the 12 bytes. As there is at least one byte past the signature, the list of types is not empty when the loop ends, so `types.back()` is valid.

On order, it requires IHDR first with exactly 13 bytes of data, at least one IDAT, and IEND as the last chunk. I do not fix the number of IDAT chunks or forbid ancillary chunks before or after them, because a valid encoder is free to choose both and the tests should not pin such a choice. The checksums and the compressed data are not verified by this reader. The decoded samples remain the business of the ImageMagick tests, which keep their comparisons.

For the preview, I use a 3 × 2 image of six identical pixels and let the last pixel's alpha be 1 and then 0.5. Unequal sides reveal a swapped width and height, and changing only the last pixel reveals a writer that decides about alpha from the first pixel alone. With alpha 1, the width bytes 00 00 00 03 read as 3, the height reads as 2, the depth is 8 and the colour type is 2, which is RGB. With alpha 0.5 the same fields hold except that the colour type is 6, RGB with alpha. This agrees with the documented contract of the preview writer, which says that a layer whose alpha is 1 everywhere is written as RGB. At present, a machine without ImageMagick checks neither of these inputs nor anything like them.

The too-few-pixels check moves to the end of this new test. It still asks for 3 × 1 from two pixels, now taken as the first two of the six with `std::span(pixels).first(2)`. The values of those pixels differ from the ones used before, but the point of the check is the count, and that is unchanged.

The contact sheet needs its six layers in two tests now, so I move their construction into `SheetLayers()`: the pattern pixels, the alternating visibility and the 300-character name on layer 0 all stay as they are. It returns the owning `TestLayer` vector and not the views, because a `LayerView` only borrows its name and pixels. Each test keeps the vector alive as a local and calls `testing::Views` on it. Returning the views alone would leave them dangling.

The new contact sheet test writes the sheet for zero, one and six layers, reads each file's structure and expects a width and height above zero. I do not assert exact sheet dimensions, because the grid's layout is the writer's own decision and nothing in its interface promises particular numbers. I also leave the sheet's colour type alone, since the header only says that the output is a PNG. The width-41 refusal follows the loop, so it now runs with or without ImageMagick.

There is a risk in a hand-written reader: it could be wrong in a way that happens to agree with the expectations. Where ImageMagick is available, the existing contact sheet test can guard against that. It already parses the width and height from identify's output, so I have it read the same file with `ReadPngHeader` and compare both numbers. If the reader used a wrong offset or byte order, that comparison would fail for sheets whose size is not known in advance.

Another option would be to keep each test whole and move the skip further down, after the structural checks. I prefer separate tests. A test that checks half its content and then reports itself as skipped is misleading, and in the contact sheet loop a skip would return after the first layer count. With separate tests, the result list states plainly what was checked and what was not. The comment at the top of the file has to say this as well, since it currently explains only that the tests needing ImageMagick are skipped.

@@ -2,11 +2,15 @@
  * Checks the PNG outputs against ImageMagick: preview encoding to sRGB with clipping and with
  * alpha only when needed, and the contact sheet at several layer counts. It also checks the bitmap
  * font's glyph table and the file-name fragments made from layer names. Tests that need
- * ImageMagick are skipped when identify cannot run.
+ * ImageMagick are skipped when identify cannot run; the PNG files' chunks and headers, and the
+ * input the writers must refuse, are checked without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "zurender/base/byte_order.h"
@@ -35,6 +39,39 @@
   return out;
 }
 
+// What a PNG's IHDR chunk declares.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;  // 2 is RGB, 6 is RGB with alpha
+};
+// Walks a PNG's chunks without ImageMagick and fills header from the first one. The test fails
+// unless the signature is there, IHDR comes first, the file has an IDAT and IEND ends it.
+void ReadPngHeader(const std::string& path, PngHeader& header) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GT(bytes.size(), signature.size()) << path;
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin())) << path << " has no PNG signature";
+  std::vector<std::uint32_t> types;
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+    ASSERT_GE(bytes.size() - at, 12u) << path << ", chunk at byte " << at;
+    const std::uint32_t length = GetU32(&bytes[at]);
+    ASSERT_LE(length, bytes.size() - at - 12) << path << ", chunk at byte " << at;
+    types.push_back(GetU32(&bytes[at + 4]));
+    if (types.size() == 1) {
+      ASSERT_EQ(types[0], FourCC("IHDR")) << path;
+      ASSERT_EQ(length, 13u) << path;
+      header = {GetU32(&bytes[at + 8]), GetU32(&bytes[at + 12]), bytes[at + 16], bytes[at + 17]};
+    }
+    at += 12 + length;
+  }
+  EXPECT_GE(std::count(types.begin(), types.end(), FourCC("IDAT")), 1) << path;
+  EXPECT_EQ(types.back(), FourCC("IEND")) << path;
+}
+
 TEST(PreviewPng, EncodesSrgbClipsAndKeepsAlphaOnlyWhereItMatters) {
   if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   testing::TempDir dir;
@@ -56,20 +93,42 @@
   // Colour is written as given, not multiplied by alpha, and alpha 0.5 gives 128 (127.5 rounded
   // up).
   EXPECT_EQ(rgba.samples, (std::vector<std::uint8_t>{188, 10, 128, 255, 255, 0, 0, 128}));
-
+}
+
+TEST(PreviewPng, DeclaresSizeAndAlphaAndRefusesTooFewPixels) {
+  testing::TempDir dir;
+  std::vector<ColourValue> pixels(6, ColourValue{1.0f, 0.25f, 0.5f, 0.75f});
+  // The last pixel alone decides whether the file needs an alpha channel.
+  for (const float alpha : {1.0f, 0.5f}) {
+    pixels.back().alpha = alpha;
+    const std::string path = dir.File(alpha == 1.0f ? "opaque.png" : "fog.png");
+    ASSERT_TRUE(WritePreviewPng(path, 3, 2, pixels).ok());
+    PngHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadPngHeader(path, header));
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, alpha == 1.0f ? 2 : 6);
+  }
   // A 3 × 1 image needs three pixels, but only two are given.
-  EXPECT_FALSE(WritePreviewPng(dir.File("short.png"), 3, 1, pixels).ok());
-}
-
-TEST(ContactSheet, DrawsTitleAndThumbnailsOnTheBackgroundForAnyLayerCount) {
-  if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  testing::TempDir dir;
+  EXPECT_FALSE(WritePreviewPng(dir.File("short.png"), 3, 1, std::span(pixels).first(2)).ok());
+}
+
+// Six layers of 40 × 30 pixels for the contact sheet; the views of them borrow from the result.
+std::vector<testing::TestLayer> SheetLayers() {
   std::vector<testing::TestLayer> layers;
   for (int i = 0; i < 6; ++i) {
     // Only layer 0 is partly transparent; the even-numbered layers are visible.
     layers.push_back({"Layer " + std::to_string(i), FourCC("lddg"), i % 2 == 0, testing::PatternPixels(40, 30, i, i == 0, true)});
   }
   layers[0].name = std::string(300, 'x');  // longer than any label
+  return layers;
+}
+
+TEST(ContactSheet, DrawsTitleAndThumbnailsOnTheBackgroundForAnyLayerCount) {
+  if (!testing::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  testing::TempDir dir;
+  const std::vector<testing::TestLayer> layers = SheetLayers();
   const std::vector<LayerView> views = testing::Views(layers);
   // No layers, one layer and all six, each passed as a span over the first count views.
   for (const std::size_t count : {std::size_t(0), std::size_t(1), views.size()}) {
@@ -79,6 +138,11 @@
     const Decoded sheet = ReadWithImageMagick(path, "rgb");
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(sheet.description.c_str(), "%d %d", &width, &height), 2) << sheet.description;
+    // ReadPngHeader, which the tests without ImageMagick rely on, must agree with identify.
+    PngHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadPngHeader(path, header));
+    EXPECT_EQ(header.width, std::uint32_t(width)) << count << " layers";
+    EXPECT_EQ(header.height, std::uint32_t(height)) << count << " layers";
     ASSERT_EQ(sheet.samples.size(), std::size_t(width) * height * 3) << count << " layers";
     // The corner is background; something brighter (the title, a thumbnail) is drawn on it.
     EXPECT_EQ(sheet.samples[0], 34) << count << " layers";
@@ -87,6 +151,21 @@
     // drawn.
     for (const std::uint8_t v : sheet.samples) bright += v > 200;
     EXPECT_GT(bright, 100u) << count << " layers";
+  }
+}
+
+TEST(ContactSheet, WritesSoundChunksForAnyLayerCountAndRefusesAnotherSize) {
+  testing::TempDir dir;
+  const std::vector<testing::TestLayer> layers = SheetLayers();
+  const std::vector<LayerView> views = testing::Views(layers);
+  for (const std::size_t count : {std::size_t(0), std::size_t(1), views.size()}) {
+    const std::string path = dir.File("sheet" + std::to_string(count) + ".png");
+    const Status written = WriteContactSheet(path, ContactSheet{"Scene", "40 x 30", 40, 30, std::span(views).first(count)});
+    ASSERT_TRUE(written.ok()) << written.message();
+    PngHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadPngHeader(path, header));
+    EXPECT_GT(header.width, 0u) << count << " layers";
+    EXPECT_GT(header.height, 0u) << count << " layers";
   }
   // Width 41 does not match the 40 × 30 pixels of the views, so the write must fail.
   EXPECT_FALSE(WriteContactSheet(dir.File("bad.png"), ContactSheet{"Scene", "", 41, 30, views}).ok());
